When a --sip exchange ends without a final response, its detail leaves out anything the server did send. A server that answers 100 and then stalls looks the same as one that never answers, and a connection closed halfway through a message reads only "closed by the server". I want the detail to say which provisional responses came and, over TCP and TLS, how far an unfinished message got. This should cover a timeout, a close, a reset and an ICMP report. Exchanges where nothing came must keep today's detail, and the endings must not change.

The need comes from how a provisional response is handled today. In exchangeUdp, a datagram for which isFinal is false leads straight to continue, and nothing about it is kept. If the deadline then passes, the exchange gets Ending::kSilent and returns with no words at all. Someone reading the result concludes that the server or the path is dead, although the server answered and only failed to finish.

The stream side has the same gap in readResponse. A complete 1xx is cut from the buffer and forgotten, and when receive returns anything but kDone, the function returns that value and the local buffer goes with it. exchangeStream then sees only an Io value, so it can write "closed by the server" or "reset", or nothing for a timeout. Any bytes of an unfinished message are lost at that point.

The unfinished message matters particularly for this check. A helper on the way that shortens a SIP body without correcting Content-Length leaves the reader waiting for bytes that never come. The exchange then ends as silent or closed, although a whole set of headers arrived. Knowing that the headers were in and that the body stopped short points directly at that kind of fault.

I keep the endings as they are. A new Ending for a provisional response alone would have to be declared in the result header and given a verdict by judgeSip, which goes beyond what is needed. The detail field already exists for the words that go with an ending, so the extra information belongs there. judgeSip probably copies the detail through unread, but it still has to be checked that no rule compares it with a fixed text such as "reset".

The state to carry is small, so I put it in a struct, Heard: how many provisional responses came, the status of the last one, and how far an unfinished message got. The transports share it, because exchangeUdp and readResponse ask the same question about each message. isFinal becomes endsWait, which makes the same decision and also records a 1xx in Heard. Bytes that do not parse still end the wait, so a foreign reply is handled as before.

Recording inside that function is better than parsing again at the end. By the time the deadline passes, the provisional bytes are gone from both paths, and keeping them only to parse them a second time would be wasteful. A count and one status are enough for the words.

For the unfinished message, readResponse calls noteUnfinished just before it returns a failure. SipStream's contract says that receive appends only when it returns kDone, so the buffer at that moment holds exactly what follows the last complete message. If the blank line that ends the headers is there and the framing still calls the message incomplete, the missing part is the body, because headers without a Content-Length are reported as malformed instead. Otherwise the message stopped within its headers.

Line ends alone need care. Some SIP peers send bare CRLFs on a connection as a keep-alive, and counting those as the start of a message would mislead. noteUnfinished therefore skips leading CR and LF characters and records nothing when the buffer holds only those. It also starts the search for the end of the headers after them, so a leading double CRLF cannot pass for a set of empty headers.

I say "message" and not "response" for the unfinished part. The bytes have not been parsed, and they could be the banner of some other service listening on the port. For the same reason the detail gives byte counts and never quotes the bytes. For a provisional response it gives only the status number and leaves out the reason phrase, which is text chosen by the peer and adds little.

Take a UDP server that answers 100 once and then stops. Under the present lines the exchange ends as kSilent with an empty detail. Under the new lines the ending is still kSilent and the detail is "no final response after 1 provisional response (100)". If the server sends 100 and then 183, the detail becomes "no final response after 2 provisional responses (the last 183)". A 100 repeated in answer to a retransmission also counts as a second one, which is accurate, since that many datagrams came.

Now take a TCP server that sends complete headers with a Content-Length of 50, then 20 bytes of body, and closes. Today the detail is "closed by the server". With the change it is "closed by the server after a message's headers and 20 bytes of its body". If instead only "SIP/2.0 200 OK" and its CRLF arrive before the deadline, those 16 bytes give "no final response after 16 bytes of a message's headers", where the detail is empty today.

An ICMP report can also follow a provisional response, for example when the server goes down between two sends. The present words name the offender, and what was heard is appended after them. When no offender is known, the detail is empty today, so noteHeard starts it with "reported" to keep the phrase readable. If wordsOf returns nothing, noteHeard leaves the detail untouched, so an exchange that heard nothing keeps exactly the words it has now.

A failure to send to the stream never reaches readResponse, so its Heard stays empty and the detail does not change. An exchange that does receive a final response does not call noteHeard at all, even when a 100 came first, because the detail is meant to explain a missing answer. The timing of retransmissions, the deadline and the round-trip time are not involved. The runner passes its own timeout as the wait, so a short timeout against a slow server is exactly where the new words help: they show that a longer wait may be enough.

A test should pin down the detail for a timeout after one provisional response and after several, over UDP and over a stream. It should also cover a close within the headers, a close within the body, and a 1xx followed by an unfinished message, where the two phrases are joined by "and". Just as important are the negative cases: a silent server with an empty detail, a plain close with "closed by the server", a connection that carried only CRLFs, and a 100 followed by a 200, which has to end as kResponse with no detail.

@@ -61,11 +61,77 @@
           probe::toText(*exchange.local), request.token,      request.padTo};
 }
 
-bool isFinal(const std::string& bytes) {
+// What came of an answer before the exchange ended without a final response.
+struct Heard {
+  std::size_t provisional = 0;  // how many 1xx responses
+  int lastStatus = 0;           // the last one's status, when there was one
+  // The message a stream broke off in: the bytes of its headers that came, or, once the headers
+  // are whole, the bytes of its body that came. At most one of the two is set.
+  std::size_t headerBytes = 0;
+  std::optional<std::size_t> bodyBytes;
+};
+
+// Whether the bytes end the wait for a response. A provisional response does not, and is noted in
+// heard.
+bool endsWait(const std::string& bytes, Heard& heard) {
   const std::optional<probe::SipResponse> response = probe::parseSipResponse(bytes);
   // Bytes that do not parse count as final. They end the wait and are judged foreign-reply. Only a
   // parsed 1xx makes the caller keep waiting.
-  return !response || response->status >= 200;
+  if (!response || response->status >= 200) return true;
+  ++heard.provisional;
+  heard.lastStatus = response->status;
+  return false;
+}
+
+// Notes how far the message left in a stream's buffer got. The framing calls it incomplete, so
+// with its headers whole it is the body that falls short of the Content-Length.
+void noteUnfinished(const std::string& buffer, Heard& heard) {
+  static constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+  // Line ends alone are a keep-alive, not the start of a message.
+  const std::size_t first = buffer.find_first_not_of("\r\n");
+  if (first == std::string::npos) return;
+  const std::size_t headersEnd = buffer.find(kHeadersEnd, first);
+  if (headersEnd == std::string::npos) {
+    heard.headerBytes = buffer.size() - first;
+  } else {
+    heard.bodyBytes = buffer.size() - (headersEnd + kHeadersEnd.size());
+  }
+}
+
+// A count with its noun. For example, 1 and "byte" give "1 byte", 3 and "byte" give "3 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "" when nothing came. Otherwise, for example, "2 provisional responses (the last 183) and 16
+// bytes of a message's headers".
+std::string wordsOf(const Heard& heard) {
+  std::string words;
+  if (heard.provisional > 0) {
+    words = counted(heard.provisional, "provisional response") +
+            (heard.provisional == 1 ? " (" : " (the last ") + std::to_string(heard.lastStatus) +
+            ")";
+  }
+  std::string unfinished;
+  if (heard.bodyBytes) {
+    unfinished = "a message's headers and " + counted(*heard.bodyBytes, "byte") + " of its body";
+  } else if (heard.headerBytes > 0) {
+    unfinished = counted(heard.headerBytes, "byte") + " of a message's headers";
+  }
+  if (unfinished.empty()) return words;
+  return words.empty() ? unfinished : words + " and " + unfinished;
+}
+
+// Completes the detail of an exchange that ended without a final response with what had come. When
+// nothing had, the detail stays as it is.
+void noteHeard(SipExchange& exchange, const Heard& heard) {
+  const std::string words = wordsOf(heard);
+  if (words.empty()) return;
+  // A silence has no words of its own, and neither has an ICMP report with no sender known.
+  if (exchange.detail.empty()) {
+    exchange.detail = exchange.ending == Ending::kSilent ? "no final response" : "reported";
+  }
+  exchange.detail += " after " + words;
 }
 
 // UDP: the request, resent after T1, 2 T1, ... (at most T2 apart) until a
@@ -90,10 +156,12 @@
     double interval = kSipT1S;
     Clock::time_point sentAt = start;
     Clock::time_point resend = start;
+    Heard heard;
     while (true) {
       const Clock::time_point now = Clock::now();
       if (now >= deadline) {
         exchange.ending = Ending::kSilent;
+        noteHeard(exchange, heard);
         return;
       }
       if (now >= resend) {
@@ -112,7 +180,8 @@
         case ChannelEvent::Kind::kTimeout:
           continue;
         case ChannelEvent::Kind::kDatagram:
-          if (!isFinal(event.bytes)) continue;  // a provisional response: wait for the final one
+          // After a provisional response, wait for the final one.
+          if (!endsWait(event.bytes, heard)) continue;
           exchange.response = event.bytes;
           exchange.rttMs = msSince(sentAt);
           exchange.ending = Ending::kResponse;
@@ -133,6 +202,7 @@
       }
       // Reached only by the ICMP cases, whose switch cases break rather than return.
       if (event.offender) exchange.detail = "reported by " + probe::toText(*event.offender);
+      noteHeard(exchange, heard);
       return;
     }
   } catch (const std::exception& failure) {
@@ -144,8 +214,10 @@
 
 // Reads until the buffer holds a final response (framed by its
 // Content-Length, at most kMaxSipResponse bytes), the peer closes or
-// resets, or the deadline.
-SipStream::Io readResponse(SipStream& stream, std::string& message, Clock::time_point deadline) {
+// resets, or the deadline. What came short of a final response is noted in
+// heard.
+SipStream::Io readResponse(SipStream& stream, std::string& message, Heard& heard,
+                           Clock::time_point deadline) {
   // The buffer is local, so bytes after the final response are dropped.
   std::string buffer;
   for (;;) {
@@ -153,7 +225,7 @@
     if (frame.state == probe::SipFrame::State::kComplete) {
       std::string first = buffer.substr(0, frame.size);
       buffer.erase(0, frame.size);
-      if (isFinal(first)) {
+      if (endsWait(first, heard)) {
         message = std::move(first);
         return SipStream::Io::kDone;
       }
@@ -168,7 +240,11 @@
       return SipStream::Io::kDone;
     }
     const SipStream::Io io = stream.receive(buffer, deadline);
-    if (io != SipStream::Io::kDone) return io;
+    if (io != SipStream::Io::kDone) {
+      // Nothing more comes, so what the buffer still holds stays unfinished.
+      noteUnfinished(buffer, heard);
+      return io;
+    }
   }
 }
 
@@ -198,13 +274,16 @@
   const Clock::time_point start = Clock::now();
   SipStream::Io io = stream->send(probe::formatSipOptions(optionsFor(exchange, request)), deadline);
   exchange.sends = 1;
-  if (io == SipStream::Io::kDone) io = readResponse(*stream, exchange.response, deadline);
+  Heard heard;
+  if (io == SipStream::Io::kDone) io = readResponse(*stream, exchange.response, heard, deadline);
   exchange.ending = endingOf(io);
   // The RTT runs from just before the send to the final response, so it leaves out the connection
   // and the handshake.
   if (io == SipStream::Io::kDone) exchange.rttMs = msSince(start);
   if (io == SipStream::Io::kClosed) exchange.detail = "closed by the server";
   if (io == SipStream::Io::kReset) exchange.detail = "reset";
+  // A final response needs no account of what came before it.
+  if (io != SipStream::Io::kDone) noteHeard(exchange, heard);
 }
 
 }  // namespace
